Decoding a JPEG whose EXIF orientation turns it or flips it upside down first collects the entire stored picture in a buffer, then copies it pixel by pixel into its upright place. When the result is itself a whole picture in memory, such a photo is therefore held twice. Phone photos are often stored this way, so the peak matters.

A turned or flipped photo should be held whole only once while it decodes, whether it becomes a picture or feeds a row stream. Pixels, row order and error texts must stay as they are.

Today the decoder handles orientations in two groups. For 1 and 2 it reads one row at a time into `target.rowBuffer(y)`, mirroring through a scratch row for 2. For everything else it allocates `stored`, which is `bgrRow` times `storedHeight` bytes, fills it completely, and only then builds each shown row by asking `OrientedSource` where every pixel comes from.

For a streaming sink that buffer is the only whole copy, because `SinkTarget` itself keeps one row. For the Jpeg picture it is a second copy. By then `target.begin` has run, and `PictureTarget` has probably already sized its full pixel memory there, since the class comment says rows go straight into the caller's memory.

Take a stored 4000 × 3000 photo with orientation 6. Its upright form is 3000 × 4000, which is 36,000,000 bytes of B,G,R. The present lines allocate another 36,000,000 bytes for `stored`, so the pixels peak at 72,000,000 bytes. `DecodePictureBytes` probably reaches `DecodeJpeg` through the picture loader, so this is an ordinary path for a photo taken upright on a phone.

The cause is the interface between decoder and target. `RowTarget` offers a buffer for one row, but it does not say whether several rows may be filled at once or out of order. The decoder therefore cannot use the picture's own memory for a turned photo, even though every shown row has a place in it.

I make that explicit by giving `begin` a `wholePicture` argument. When it is true, each `rowBuffer(y)` has to stay valid until its `rowDone(y)`, and consecutive rows have to lie a fixed step apart. `PictureTarget` can ignore the argument because its memory is already the whole picture. `SinkTarget` allocates all rows when it is true and one row otherwise, so a stream still holds a turned photo whole exactly once.

One alternative is to leave the interface alone and rotate the finished picture in place. For a square that is easy, but a rectangular quarter turn in place means following permutation cycles, which is slow and hard to read. Another is a virtual function that returns the picture memory or null, but then the decoder still needs its own buffer for the null case, and there would be two turning paths to keep right.

The mapping now has to run the other way, from a stored pixel to its shown place. I would rather not write a second table beside `OrientedSource`, because two tables can drift apart. Orientations 6 and 8 undo each other and the other ones undo themselves, so calling `OrientedSource` with the inverse orientation and the shown size gives the place directly. The mapping is linear, so three calls are enough to get an origin and the byte steps for one stored pixel right and one stored row down.

A stored 3 × 2 picture with orientation 6 shows this with small numbers. Its shown size is 2 × 3, and in a sink's memory one shown row is 6 bytes. Stored pixel (0, 0) belongs at shown (1, 0), so the origin is 3, the step right is 6 and the step down is -3. Stored pixel (2, 1) lands at 3 + 12 - 3 = 12, the first pixel of the last shown row. The present loop gets the same pairing from the other side, because shown (0, 2) asks `OrientedSource` and gets (2, 1).

The steps have to be signed. A Jpeg picture is kept bottom-up, so the step from `rowBuffer(0)` to `rowBuffer(1)` is negative there. I add the whole offset up as `std::ptrdiff_t` before applying it to the pointer, so no intermediate pointer leaves the buffer. For a picture one row high I never ask for row 1 and use a step of 0, which is safe because each real pixel then has a shown y of 0.

Writing stored rows one at a time would make a sideways photo touch a different shown row for each pixel. With orientations 5 to 8, the pixels of one stored column are neighbours in a shown row, so I collect 16 stored rows and write them column by column. For the 4000-pixel-wide example the strip takes 192,000 bytes, which replaces the 36,000,000-byte buffer. Orientations 3 and 4 keep rows as rows, so a strip of one row is enough. The last strip may be shorter, and its height comes from the stored rows that remain.

Both loops need the same row reader, including the conversion from CMYK. I move the `readRow` lambda and its `cmykRow` buffer into a small class, `StoredRows`, which also carries the stored size. The two decode loops then become separate functions that return false on damaged data, and `DecodeInto` turns that into `Damaged(s)` as it does now.

The order a sink sees must not move. `sink_.begin` still runs before any row memory is allocated, so a sink that stops the decode costs nothing more and still gives "stopped". For a turned photo, `rowDone` is called from row 0 to the last row only after every stored row has been read, and before `SessionFinish`, which matches the present sequence. Damage in the middle of such a file therefore still surfaces before the sink has received any row.

The size limit for a sink's whole picture has to be checked outside the target, because its `allows` accepts everything. The present comment says that whatever is held whole was checked, and `CheckJpegStreamMemory` is declared to cover a photo that its orientation turns or flips upside down. The buffer for a sink has the same dimensions as before, just turned, so that check should still fit it.

A test should decode one small picture with uneven sides under all eight orientations and compare every pixel with the result of `OrientedSource`, both through `DecodeJpeg` and through `DecodeJpegRows`. Stored heights of 1, 16 and 17 pin the single-row case and the edge of a strip, and stored widths of 1 pin a shown height of 1 after a quarter turn. A CMYK file with orientation 6 covers the row conversion together with the turning. A truncated turned file should still fail without handing over a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,10 @@
 constexpr std::uint64_t kFreePasses = 16;
 constexpr std::uint64_t kVisitsPerByte = 8;
 constexpr std::uint64_t kFreeVisits = std::uint64_t{1} << 22;
+// Stored rows of a photo on its side that are turned together. The pixels of
+// one stored column are neighbours in a shown row, so each shown row is
+// visited once for this many pixels and not once for every pixel.
+constexpr int kStripRows = 16;
 
 // Everything libjpeg may jump out of lives in plain structs: no destructor
 // is ever skipped by longjmp. Each setjmp sits in a small function that
@@ -306,14 +311,18 @@
   return {};
 }
 
-// Where the decoder puts a shown row: straight into the caller's memory for
-// the Jpeg picture, or into one reused row for a streaming sink.
+// Where the decoder puts the shown rows: straight into the caller's memory for
+// the Jpeg picture; for a streaming sink into one reused row, or into a
+// picture held whole when the orientation fills the rows out of order.
 class RowTarget {
  public:
   virtual ~RowTarget() = default;
   // Before the decoder reads anything beyond the header.
   virtual Result<void> allows(int width, int height) = 0;
-  virtual Result<void> begin(int width, int height) = 0;
+  // With `wholePicture` the rows are filled in any order: every rowBuffer()
+  // stays valid until its rowDone(), and consecutive rows lie a fixed step
+  // apart. Without it each row is done before the next one is asked for.
+  virtual Result<void> begin(int width, int height, bool wholePicture) = 0;
   virtual std::uint8_t* rowBuffer(int y) = 0;  // width*3 bytes B,G,R
   virtual void rowDone(int y) = 0;
 };
@@ -332,6 +341,85 @@
     bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
     bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
   }
+}
+
+// The rows of the stored picture, in the order of the file.
+class StoredRows {
+ public:
+  StoredRows(JpegSession& session, bool cmyk)
+      : width(static_cast<int>(session.cinfo.output_width)),
+        height(static_cast<int>(session.cinfo.output_height)),
+        session_(session),
+        cmykRow_(cmyk ? static_cast<std::size_t>(width) * 4 : 0) {}
+
+  // The next row as B,G,R into `dest`; false when the data is damaged.
+  bool read(std::uint8_t* dest) {
+    if (cmykRow_.empty()) return SessionReadRow(&session_, dest);
+    if (!SessionReadRow(&session_, cmykRow_.data())) return false;
+    CmykToBgr(cmykRow_.data(), dest, width, session_.cinfo.saw_Adobe_marker);
+    return true;
+  }
+
+  const int width;
+  const int height;
+
+ private:
+  JpegSession& session_;
+  std::vector<std::uint8_t> cmykRow_;
+};
+
+// Orientations 1 and 2: a stored row is a shown row, mirrored for 2.
+bool DecodeRowByRow(StoredRows& stored, bool mirrored, RowTarget& target) {
+  const int width = stored.width;
+  std::vector<std::uint8_t> scratch(mirrored ? static_cast<std::size_t>(width) * 3 : 0);
+  for (int y = 0; y < stored.height; ++y) {
+    std::uint8_t* dest = target.rowBuffer(y);
+    if (!stored.read(mirrored ? scratch.data() : dest)) return false;
+    if (mirrored) {
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(dest + 3 * static_cast<std::size_t>(x), scratch.data() + 3 * static_cast<std::size_t>(width - 1 - x), 3);
+      }
+    }
+    target.rowDone(y);
+  }
+  return true;
+}
+
+// Orientations 3 to 8: the first shown row may need the last stored one, so
+// the target holds the picture whole. Each strip of stored rows goes to its
+// place there once it is decoded; the shown rows are done after the last one.
+bool DecodeTurned(StoredRows& stored, int orientation, int width, int height, RowTarget& target) {
+  std::uint8_t* shown = target.rowBuffer(0);
+  const std::ptrdiff_t rowStep = height > 1 ? target.rowBuffer(1) - shown : 0;
+  // OrientedSource leads from shown to stored. Given the orientation that
+  // undoes this one and the shown size, it leads from stored to shown.
+  const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+  auto offsetOf = [&](int storedX, int storedY) {
+    const StoredPixel place = OrientedSource(inverse, storedX, storedY, width, height);
+    return place.y * rowStep + 3 * static_cast<std::ptrdiff_t>(place.x);
+  };
+  const std::ptrdiff_t origin = offsetOf(0, 0);
+  const std::ptrdiff_t right = offsetOf(1, 0) - origin;
+  const std::ptrdiff_t down = offsetOf(0, 1) - origin;
+
+  const int stripRows = OrientationSwapsAxes(orientation) ? kStripRows : 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(stored.width) * 3;
+  std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows));
+  for (int top = 0; top < stored.height; top += stripRows) {
+    const int rows = std::min(stripRows, stored.height - top);
+    for (int r = 0; r < rows; ++r) {
+      if (!stored.read(strip.data() + rowBytes * static_cast<std::size_t>(r))) return false;
+    }
+    for (int x = 0; x < stored.width; ++x) {
+      const std::uint8_t* from = strip.data() + 3 * static_cast<std::size_t>(x);
+      for (int r = 0; r < rows; ++r) {
+        const std::ptrdiff_t offset = origin + x * right + (top + r) * down;
+        std::memcpy(shown + offset, from + rowBytes * static_cast<std::size_t>(r), 3);
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) target.rowDone(y);
+  return true;
 }
 
 // `bytes` are the whole file, or with `rest` its first bytes, the rest to be
@@ -384,48 +472,14 @@
   // A progressive file is read whole here, so a truncated one fails before
   // the caller allocates anything for its rows.
   if (!SessionStart(&s)) return Damaged(s);
-  TRIMBREL_TRY(target.begin(width, height));
-
-  const std::size_t bgrRow = static_cast<std::size_t>(storedWidth) * 3;
-  std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(storedWidth) * 4 : 0);
-  // One stored row as B,G,R into `dest`.
-  auto readRow = [&](std::uint8_t* dest) {
-    if (!cmyk) return SessionReadRow(&s, dest);
-    if (!SessionReadRow(&s, cmykRow.data())) return false;
-    CmykToBgr(cmykRow.data(), dest, storedWidth, cinfo.saw_Adobe_marker);
-    return true;
-  };
-
-  if (orientation == 1 || orientation == 2) {
-    std::vector<std::uint8_t> scratch(orientation == 2 ? bgrRow : 0);
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* dest = target.rowBuffer(y);
-      if (orientation == 1) {
-        if (!readRow(dest)) return Damaged(s);
-      } else {
-        if (!readRow(scratch.data())) return Damaged(s);
-        for (int x = 0; x < width; ++x) {
-          std::memcpy(dest + 3 * static_cast<std::size_t>(x), scratch.data() + 3 * static_cast<std::size_t>(width - 1 - x), 3);
-        }
-      }
-      target.rowDone(y);
-    }
-  } else {
-    // Turning or flipping needs the whole stored picture first.
-    std::vector<std::uint8_t> stored(bgrRow * static_cast<std::size_t>(storedHeight));
-    for (int y = 0; y < storedHeight; ++y) {
-      if (!readRow(stored.data() + bgrRow * static_cast<std::size_t>(y))) return Damaged(s);
-    }
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* dest = target.rowBuffer(y);
-      for (int x = 0; x < width; ++x) {
-        StoredPixel from = OrientedSource(orientation, x, y, storedWidth, storedHeight);
-        std::memcpy(dest + 3 * static_cast<std::size_t>(x),
-                    stored.data() + bgrRow * static_cast<std::size_t>(from.y) + 3 * static_cast<std::size_t>(from.x), 3);
-      }
-      target.rowDone(y);
-    }
-  }
+  // Turning or flipping upside down fills the shown rows out of order.
+  const bool wholePicture = orientation > 2;
+  TRIMBREL_TRY(target.begin(width, height, wholePicture));
+
+  StoredRows stored(s, cmyk);
+  const bool complete = wholePicture ? DecodeTurned(stored, orientation, width, height, target)
+                                     : DecodeRowByRow(stored, orientation == 2, target);
+  if (!complete) return Damaged(s);
   if (!SessionFinish(&s)) return Damaged(s);
   return {};
 }
@@ -434,7 +488,8 @@
  public:
   explicit PictureTarget(Picture& picture) : picture_(picture) {}
   Result<void> allows(int width, int height) override { return CheckPictureSize(width, height); }
-  Result<void> begin(int width, int height) override {
+  // The picture has a place for every row, whatever order they come in.
+  Result<void> begin(int width, int height, bool) override {
     TRIMBREL_TRY(CheckPictureSize(width, height));
     picture_.kind = PictureKind::Jpeg;
     picture_.width = width;
@@ -457,19 +512,23 @@
 class SinkTarget final : public RowTarget {
  public:
   explicit SinkTarget(RowStreamSink& sink) : sink_(sink) {}
-  // Only rows exist at a time; whatever else is held whole was checked.
+  // One row exists at a time; a picture that its orientation makes the target
+  // hold whole is checked apart, by CheckJpegStreamMemory.
   Result<void> allows(int, int) override { return {}; }
-  Result<void> begin(int width, int height) override {
+  Result<void> begin(int width, int height, bool wholePicture) override {
     if (!sink_.begin(width, height)) return Fail("stopped");
-    row_.resize(static_cast<std::size_t>(width) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    rowStep_ = wholePicture ? rowBytes : 0;
+    rows_.resize(rowBytes * static_cast<std::size_t>(wholePicture ? height : 1));
     return {};
   }
-  std::uint8_t* rowBuffer(int) override { return row_.data(); }
-  void rowDone(int y) override { sink_.row(y, row_.data()); }
+  std::uint8_t* rowBuffer(int y) override { return rows_.data() + rowStep_ * static_cast<std::size_t>(y); }
+  void rowDone(int y) override { sink_.row(y, rowBuffer(y)); }
 
  private:
   RowStreamSink& sink_;
-  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> rows_;  // one reused row, or the whole picture
+  std::size_t rowStep_ = 0;         // 0 while one row is reused
 };
 
 }  // namespace
